The planner tests check that a planned phase's placement order is a permutation of the requests. They do not check that this order, together with the reported forms, actually produces the phase. A plan could report an order or form it did not use and still pass. We want the tests to feed the requests to the phase builder in the reported order and forms, then expect the same transfers, timings and programs. This should cover the random planned phases, the phase that the caller's order cannot place, and the grid halo planned with the multicast form allowed.

A `PlannedPhase` makes two claims about how it came about: `placement_order`, the caller's indices in the order they were placed, and `forms`, how each transfer was assembled. The random planned test sorts a copy of `placement_order` and compares it with the identity, which only proves that every index occurs once. Any permutation passes that check, including one the planner never used. A bug that reported the order of a losing candidate beside the programs of the winner would get through it.

The strongest statement available is the one the in-order test already makes: the phase equals what `feed_builder` gets by resolving each request and asking the builder for the earliest offset from `not_before`. The planner's header says that the builder is greedy and that the chosen order is placed for real, so the same comparison should hold for a planned phase once the helper is told the order and the forms. This rests on the planner placing each transfer at its earliest offset, which the header describes.

Today `feed_builder` takes only the requests and walks them from first to last, resolving each with its own `incoming_base`. That fits `IN_ORDER` but cannot express either choice that `Planned` makes. I give it an order, as a span of request indices, and an optional span of forms. With no forms it resolves exactly as before, so the in-order test keeps an expectation that takes nothing from the plan under test. That test now passes the identity explicitly and still compares whole vectors of transfers and timings.

The form matters because `allow_multicast_form` lets the planner turn a point-to-point transfer into a one-receiver multicast, and the header describes that form as what `resolve` gives without an incoming base. So the helper drops the base only when the reported form is `Multicast` and `assembles_point_to_point` says that the request would otherwise become point-to-point. A request whose destination differs from its base keeps the base and goes through the same `resolve` call as before. I could drop the base for every transfer reported as a multicast, but the narrower condition says what is actually being changed.

The indexing needs care. The plan stores transfers and timings in the caller's order, while a replay naturally yields them in the order they were fed. I could scatter the replayed results back into caller order inside `feed_builder`, but that requires default-constructed placeholders and blurs what the helper does. Instead the comparison maps each place through `placement_order`, and a mismatch names the caller's index of the transfer. The programs are per tile, so they compare directly.

The phase in `PlacesWhatTheCallersOrderCannot` shows the difference. Request 0 sends one word to tile 7 with a `not_before` of 0xFFFFFF00, and request 1 sends 400 words to the same tile. The present helper would feed 0 and then 1, and the test already expects that order to fail at index 1 with "receive offset overflow". With the reported order {1, 0}, the new helper feeds request 1 first and request 0 second. Its first result is compared with the planned transfer at index 1, and its second with the one at index 0.

For the form, take a point-to-point request with destination address 0x48000 and incoming base 0x48000. The present helper always passes 0x48000 to `resolve`, so it always gets the point-to-point rows. When the plan reports `Multicast` for that request, the new helper passes `std::nullopt` and gets the multicast rows instead. When the plan reports `PointToPoint`, it passes 0x48000 as it does now. If a plan reports one form and holds the rows of the other, the transfer comparison should fail.

The replay uses the reported indices to subscript the requests, so a malformed order must not reach it. In the random test I turn the permutation check into an `ASSERT_EQ`, which stops the test before the replay if an index is missing or repeated. The shared comparison also asserts that the order and the forms have one entry per request. Both the in-order and the random test need the identity order, so one small function builds it in place of the two copies of the `std::iota` code.

The replay belongs in three tests. The random one runs it for both `PLANNED` and `PLANNED_MULTICAST_FORM`, so it covers the phases where the planner keeps the given forms as well as those where it may change them. The hand-written pair of requests pins a reordering that is known exactly. The halo planned with the multicast form allowed adds a larger regular phase, where some requests carry an incoming base that their destination does not match.

The existing checks on bounds, `not_before`, form changes and verification answer different questions, so they stay beside the replay. `verify_phase` takes the transfers and the programs but neither the order nor the forms, so it cannot replace it. The cost is one more builder run per planned phase, which I accept because a replay does no searching over orders. The comment above the random test also has to mention the new promise.

@@ -140,11 +140,27 @@
     PhasePrograms programs;
 };
 
-FedPhase feed_builder(std::span<const PhaseTransferRequest> requests) {
+// The indices of `count` requests in the caller's order.
+std::vector<std::size_t> caller_order(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Feeds the requests in `order`, given as their indices; the transfers and timings come in that
+// order. Each transfer takes the form `resolve` gives it, unless `forms` (indexed like the
+// requests) makes a point-to-point one a multicast: it is then resolved without its incoming base.
+FedPhase feed_builder(std::span<const PhaseTransferRequest> requests,
+                      std::span<const std::size_t> order,
+                      std::span<const TransferForm> forms = {}) {
     FedPhase phase;
     PhaseProgramBuilder builder(V600_TILES);
-    for (const PhaseTransferRequest& request : requests) {
-        auto transfer = request.transfer.resolve(v600(), request.incoming_base);
+    for (const std::size_t index : order) {
+        const PhaseTransferRequest& request = requests[index];
+        const bool to_multicast = !forms.empty() && forms[index] == TransferForm::Multicast &&
+                                  request.transfer.assembles_point_to_point(request.incoming_base);
+        auto transfer =
+            request.transfer.resolve(v600(), to_multicast ? std::nullopt : request.incoming_base);
         EXPECT_TRUE(transfer.has_value());
         const auto offset = builder.earliest_transfer_offset(*transfer, request.not_before);
         EXPECT_TRUE(offset.has_value());
@@ -159,18 +175,31 @@
     return phase;
 }
 
+// Expects the phase to be what the builder makes of the requests when it is fed them in the
+// phase's own placement order and forms.
+void expect_fed_phase(const PlannedPhase& planned, std::span<const PhaseTransferRequest> requests) {
+    ASSERT_EQ(planned.placement_order.size(), requests.size());
+    ASSERT_EQ(planned.forms.size(), requests.size());
+    const FedPhase fed = feed_builder(requests, planned.placement_order, planned.forms);
+    for (std::size_t place = 0; place < requests.size(); ++place) {
+        const std::size_t index = planned.placement_order[place];
+        EXPECT_EQ(planned.transfers[index], fed.transfers[place]) << "transfer " << index;
+        EXPECT_EQ(planned.timings[index], fed.timings[place]) << "transfer " << index;
+    }
+    EXPECT_EQ(planned.programs, fed.programs);
+}
+
 TEST(PlanPhase, InOrderIsTheBuilderFedTransferByTransfer) {
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
         const auto requests = random_phase(random);
         const auto planned = plan_phase(v600(), requests, IN_ORDER);
         ASSERT_TRUE(planned.has_value()) << planned.error();
-        const FedPhase fed = feed_builder(requests);
+        const std::vector<std::size_t> identity = caller_order(requests.size());
+        const FedPhase fed = feed_builder(requests, identity);
         EXPECT_EQ(planned->transfers, fed.transfers);
         EXPECT_EQ(planned->timings, fed.timings);
         EXPECT_EQ(planned->programs, fed.programs);
-        std::vector<std::size_t> identity(requests.size());
-        std::iota(identity.begin(), identity.end(), std::size_t{0});
         EXPECT_EQ(planned->placement_order, identity);
         for (std::size_t index = 0; index < requests.size(); ++index) {
             const PhaseTransferRequest& request = requests[index];
@@ -188,7 +217,8 @@
 
 // The planner's promises on random phases of every kind: the phase holds, ends no later than the
 // caller's order, keeps every not_before and every form it may not change, and ends no earlier
-// than the lower bound; the same requests give the same phase.
+// than the lower bound; the same requests give the same phase, and so does the builder fed in the
+// placement order and forms the phase reports.
 TEST(PlanPhase, PlannedPhasesHoldAndNeverEndLater) {
     std::mt19937 random(5);
     int shorter = 0;
@@ -212,9 +242,8 @@
 
             std::vector<std::size_t> order = planned->placement_order;
             std::ranges::sort(order);
-            std::vector<std::size_t> identity(requests.size());
-            std::iota(identity.begin(), identity.end(), std::size_t{0});
-            EXPECT_EQ(order, identity);
+            ASSERT_EQ(order, caller_order(requests.size()));
+            expect_fed_phase(*planned, requests);
             for (std::size_t index = 0; index < requests.size(); ++index) {
                 const PhaseTransferRequest& request = requests[index];
                 EXPECT_GE(planned->transfers[index].offset, request.not_before);
@@ -599,6 +628,7 @@
     const auto planned = plan_phase(v600(), requests, PLANNED);
     ASSERT_TRUE(planned.has_value()) << planned.error();
     EXPECT_EQ(planned->placement_order, (std::vector<std::size_t>{1, 0}));
+    expect_fed_phase(*planned, requests);
 }
 
 // A halo on an 8 x 8 grid, 32 words an edge, whose northern transfers are point-to-point.
@@ -677,6 +707,7 @@
     ASSERT_TRUE(point.has_value() && multicast.has_value());
     EXPECT_LT(multicast->bound.lower_bound, point->bound.lower_bound);
     EXPECT_LE(multicast->bound.horizon, point->bound.horizon);
+    expect_fed_phase(*multicast, grid_halo());
 }
 
 } // namespace
